The component can hand a host all the lines of a delivery in one call through `RegisterReadLinesCallback`. It also holds back lines written on the user-interface thread while earlier answers are unread, so that they leave together. The benchmarks measure neither: `ReceiveLines` registers only the per-line callback, and `WriteLines` awaits every write. Please cover both paths and report how many lines each read callback call carries. `ReceiveLines` also wakes its waiting thread on every line. That cost should go, even though its figures will shift, so that the two callback shapes compare fairly.

The opening comment promises two throughput figures: how fast received bytes become lines on the user-interface thread, and how many lines a second `Write` sends. Each is measured along one path only. `ReceiveLines` registers its callback with `RegisterReadCallback`, which is called once per line. `WriteLines` calls `await` on each `Write` before the next one starts, so there is never more than one line outstanding.

The component offers a faster path in both directions. `RegisterReadLinesCallback` takes a `ReadLinesCallback`, which receives a span with all the lines left in a delivery. On the sending side, the declaration of `USB` describes a held batch: lines written on the main view's thread, while the host has not looked at the answer of the line before, wait in the writer's buffer and leave in one store. Both exist for throughput, so a regression in either would go unnoticed by the benchmarks as they stand.

Before adding a second receive benchmark I have to look at how the first one counts. Its callback locks a mutex, increments `received` and calls `notify_all` for every line, while the benchmark's thread waits on that condition variable for the whole round. With the argument 16, a round is 2000 lines of 17 bytes, so 34000 bytes, and it makes 2000 notifications although only the one that reaches the total is useful. Each of the others can wake the waiting thread just to find `received` still below `expected`, and that thread then competes with the callback for the mutex.

That matters for the comparison. A batch callback notifies once per call whatever it carries, so the old scheme would charge the per-line shape for many more wake-ups that belong to the harness and not to the component. The gap between the two results would then partly measure the condition variable. The counting therefore has to become cheap and identical for both shapes.

I put it into a small class, `Tally`, which holds the total, the number of calls and the total being waited for. `add` takes a count, so the per-line callback adds 1 and the batch callback adds `lines.size()`. It notifies only once the total has reached the awaited one. `wait_for` sets the awaited total under the same mutex that `add` takes, before it checks the predicate, so a notification cannot be lost between the check and the wait.

In the first round of `ReceiveLines` the awaited total becomes 2000. From then on, the additions that bring the total to 1 through 1999 stay silent, and the one that reaches 2000 wakes the thread. Lines that arrive before `wait_for` is entered may still notify, because the awaited total is then 0 or the one from the previous round. Nobody is waiting at that moment, so such a notification wakes no one, and `wait_for` finds the lines already counted.

An atomic counter with a spinning reader would avoid the mutex, but it would keep a core busy beside the threads being measured, which is worse on a small machine. Signalling a promise per round would need the callback to know where each round ends. The mutex stays at one lock per call in both shapes, the same number the present callback takes.

The body of the receive benchmark becomes `ReceiveRounds`, which takes the registration as a parameter. `ReceiveLines` and the new `ReceiveLineBatches` differ only in the callback they register, so the burst, the writer thread and the byte and item accounting cannot drift apart. Both run with the lengths 16, 64 and 1024, so their results can be read side by side.

I also report `lines_per_call`, because a batch result is hard to interpret without it. If a delivery hands over 40 lines, the per-line callback counts 40 calls and the batch callback counts one call with a total of 40. The counter is therefore 1 for `ReceiveLines`, and for `ReceiveLineBatches` it is the average size of a delivery. A value close to 1 there would show that batching has stopped happening even if the time looks tolerable.

For sending, awaiting from the benchmark's thread cannot show the held batch, both because it is the wrong thread and because each answer is read at once. `WriteBurstsFromUi` queues a handler on the main view's dispatcher that writes a whole burst first and only then attaches to the answers. It keeps every answer in a local vector meanwhile. The component remembers the last answer through a weak pointer, so a discarded answer would probably count as no longer pending and let the next line go out alone.

Completion is counted with the same `Tally`, one addition per answer, and the iteration ends when all of them have arrived. I prefer that to watching the last answer only, since the order in which answers complete is not something the benchmark should assume. Each continuation holds a copy of its own answer, checks the status before it reads the value, and records a failure before it adds to the tally. The benchmark's thread therefore sees a refusal as soon as the wait returns, and it skips with the same "write failed" text as `WriteLines`.

The lines are fixed at 16 characters and the argument is the burst size: 1, 16 and 64. A burst of 1 sends 17 bytes and is the baseline for a single line from that thread, a burst of 16 sends 272 bytes, and a burst of 64 sends 1088. I keep the bursts small on purpose, because `Write` ends in error at once when the writer's bound is reached, and a benchmark that trips over that bound would measure refusals. The exact bound still has to be checked before anyone adds larger bursts.

Both write benchmarks need something that reads the master, or the pty fills up and the stores stall. `WriteLines` does this with a flag, a thread and a manual stop after the loop. I move that into a `Drain` class whose destructor stops and joins the thread. It is declared after the `Connection`, so it is joined before the pty closes, and if `await` throws, the thread is joined instead of being destroyed while joinable. The join moves to the end of the function, which is still outside the timed loop.

There is no assertion on speed to pin down, but a run should show a few things. `lines_per_call` has to be exactly 1 for `ReceiveLines`, and at least 1 for `ReceiveLineBatches`, since a call without lines is not expected. `WriteBurstsFromUi` has to finish every argument without an error, and its time per line should probably fall as the burst grows. The figures of `ReceiveLines` will not be comparable with earlier ones, because the harness no longer wakes its thread for each line, so a stored baseline needs to be taken again.

@@ -1,5 +1,7 @@
 // Throughput of the component on pseudo-terminals: how fast received bytes become lines on the
-// user-interface thread, how many lines a second Write sends, and what a listing costs.
+// user-interface thread (one callback call a line, or one a delivery), how many lines a second
+// Write sends (each awaited, or in bursts from the user-interface thread), and what a listing
+// costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +75,61 @@
     std::shared_ptr<USB> usb = USB::Create();
 };
 
-// Bytes from the device to the host's read callback, in lines of the given length.
-void ReceiveLines(benchmark::State& state) {
+/// Counts what other threads finish while the benchmark's thread waits for a total. The waiting
+/// thread is woken only once the total is reached, so that counting costs the same whether the
+/// items come one by one or many at a time.
+class Tally {
+  public:
+    void add(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        total_ += count;
+        ++calls_;
+        if (total_ >= awaited_) {
+            changed_.notify_one();
+        }
+    }
+    void wait_for(std::size_t total) {
+        std::unique_lock lock(mutex_);
+        awaited_ = total;
+        changed_.wait(lock, [&] { return total_ >= total; });
+    }
+    /// The average count of one add.
+    double per_call() {
+        std::lock_guard lock(mutex_);
+        return static_cast<double>(total_) / static_cast<double>(calls_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t total_ = 0;
+    std::size_t calls_ = 0;
+    std::size_t awaited_ = 0;
+};
+
+/// Reads and drops what the host sends, on its own thread, so that the device keeps taking it.
+class Drain {
+  public:
+    explicit Drain(PtyPair& pty)
+        : thread_([this, &pty] {
+              while (draining_.load()) {
+                  pty.read(1 << 20, std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~Drain() {
+        draining_.store(false);
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> draining_{true};  // before the thread that reads it
+    std::thread thread_;
+};
+
+// Bytes from the device to the host's read callback, in lines of the given length. `listen`
+// registers a callback that adds the lines it is handed to the tally.
+template <class Listen>
+void ReceiveRounds(benchmark::State& state, Listen listen) {
     Connection connection;
     const auto length = static_cast<std::size_t>(state.range(0));
     constexpr int lines_per_round = 2000;
@@ -81,51 +137,102 @@
     for (int i = 0; i < lines_per_round; ++i) {
         burst += std::string(length, 'x') + "\n";
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    long received = 0;
-    connection.usb->RegisterReadCallback([&](const std::u16string&) {
-        std::lock_guard lock(mutex);
-        ++received;
-        changed.notify_all();
-    });
-    long expected = 0;
+    Tally received;
+    listen(*connection.usb, received);
+    std::size_t expected = 0;
     for (auto _ : state) {
         expected += lines_per_round;
         std::thread writer([&] { connection.pty.write(burst, std::chrono::seconds(60)); });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return received >= expected; });
-        lock.unlock();
+        received.wait_for(expected);
         writer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines_per_round);
+    state.counters["lines_per_call"] = received.per_call();
     connection.usb->RemoveReadCallback();
 }
+
+// One call of the read callback for each line.
+void ReceiveLines(benchmark::State& state) {
+    ReceiveRounds(state, [](USB& usb, Tally& received) {
+        usb.RegisterReadCallback([&received](const std::u16string&) { received.add(1); });
+    });
+}
 BENCHMARK(ReceiveLines)->Arg(16)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One call of the read callback for all the lines of a delivery.
+void ReceiveLineBatches(benchmark::State& state) {
+    ReceiveRounds(state, [](USB& usb, Tally& received) {
+        usb.RegisterReadLinesCallback(
+            [&received](std::span<const std::u16string> lines) { received.add(lines.size()); });
+    });
+}
+BENCHMARK(ReceiveLineBatches)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Lines from the host to the device, each write awaited before the next.
 void WriteLines(benchmark::State& state) {
     Connection connection;
     const std::u16string line(static_cast<std::size_t>(state.range(0)), u'y');
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        while (draining.load()) {
-            connection.pty.read(1 << 20, std::chrono::milliseconds(50));
-        }
-    });
+    Drain drain(connection.pty);
     for (auto _ : state) {
         if (await(connection.usb->Write(line)).Status != Status::Success) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    draining.store(false);
-    drain.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (line.size() + 1));
 }
 BENCHMARK(WriteLines)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Bursts of the given number of lines, written back to back on the user-interface thread; one
+// iteration lasts until every line of its burst is answered.
+void WriteBurstsFromUi(benchmark::State& state) {
+    Connection connection;
+    Drain drain(connection.pty);
+    auto dispatcher = CoreApplication::MainDispatcherOrNull();
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const std::u16string line(16, u'y');
+    Tally answered;
+    std::atomic<bool> refused{false};
+    std::size_t expected = 0;
+    for (auto _ : state) {
+        expected += burst;
+        dispatcher->RunAsync(CoreDispatcherPriority::Normal, [&] {
+            // The answers are kept, unread, until the whole burst is written: only then does the
+            // component hold lines back to send them together.
+            std::vector<async_operation<Result>> answers;
+            answers.reserve(burst);
+            for (std::size_t i = 0; i < burst; ++i) {
+                answers.push_back(connection.usb->Write(line));
+            }
+            for (const auto& answer : answers) {
+                answer.on_completed([&answered, &refused, answer] {
+                    if (answer.status() != AsyncStatus::Completed ||
+                        answer.completed_value().Status != Status::Success) {
+                        refused.store(true);
+                    }
+                    answered.add(1);
+                });
+            }
+        });
+        answered.wait_for(expected);
+        if (refused.load()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const auto lines = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * static_cast<int64_t>(line.size() + 1));
+}
+BENCHMARK(WriteBurstsFromUi)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 
 // Virtual ports for the listing benchmarks: one pty and one folder entry per port.
 struct PortSet {
